The test for ending a path early also passes when the game stops with a fatal error in the step that ends the path, because the instance then stands still too. It should pass only when the path is ended and the game keeps running.

The test ends the path in step 3, runs twenty steps that must each return an empty `Notes{}`, and then checks once that x is near -224 + 2 * 28, which is -168. Both checks describe an instance that stands still and says nothing. A game that has died looks the same: a fatal error abandons the running handler and ends the game, so probably nothing moves or writes a note afterwards.

Suppose `action_path_end` raises a fatal error in step 3. Two moves are already done, so x is -168, and the step most likely returns no notes. The present checks accept that, although the operation under test has failed. The cause is that the test never asks for a sign of life from step 3 onwards.

I let the `Step_0` handler write a note directly after `action_path_end` returns, and I expect that note in step 3 and no notes in the other nineteen steps. A fatal error inside the call never reaches the note, so step 3 yields `Notes{}` instead of `Notes{"path stopped"}` and the test fails. An error in a later step would still slip past the notes, so after the loop I also check that `run.engine().ended()` is false. That final check alone would reveal a dead game, but the note also shows in which step the call came back.

I move the position check inside the loop as well. It expects -196 after step 1, -168 after step 2 and -168 from step 3 to step 20, so the stop is tied to its step instead of being inferred from where x is at the end. The tolerance stays at 1e-3, and the step number goes into the failure messages because twenty similar checks are hard to tell apart. The `Other_8` handler still writes its own note, so an unwanted end-of-path event fails the comparison as before. The engine itself needs no change.

@@ -117,6 +117,9 @@
         // therefore leaves two moves: -224 + 2 * 28 = -168.
         if (state_of(c.engine).room_step == 3) {
             action_path_end(c);
+            // Reached only when the call returns. After a fatal error the instance would stand
+            // still and raise no event either, which must not pass for a path that was ended.
+            note(c, "path stopped");
         }
     });
     fixture.game.on("obj_a", "Other_8", [](Ctx& c) { note(c, "end of path"); });
@@ -125,9 +128,14 @@
     // Twenty steps go well past the sixteenth, where the unbroken path would have ended and raised
     // Other_8.
     for (int s = 1; s <= 20; ++s) {
-        EXPECT_EQ(run.step(), Notes{});
-    }
-    EXPECT_NEAR(run.instance(100001)->x, -224 + 2 * 28, 1e-3);
+        const Notes expected = s == 3 ? Notes{"path stopped"} : Notes{};
+        EXPECT_EQ(run.step(), expected) << "step " << s;
+        // Steps 1 and 2 move the instance; from step 3 on it stays where the second one left it.
+        const int moves = s < 3 ? s : 2;
+        EXPECT_NEAR(run.instance(100001)->x, -224 + 28 * moves, 1e-3) << "step " << s;
+    }
+    // The instance stood still in a game that was still running.
+    EXPECT_FALSE(run.engine().ended());
 }
 
 TEST(Motion, MoveSnapsSpeedsToWholeNumbersAndFallsEachStep) {
